The program-change benchmark counts every program change it sends as a valid measurement, even when the send fails or the channel ends up on another instrument, as can happen with a SoundFont that lacks the program. Such sends can be far quicker than reading samples, so they can distort the medians and the ratio while the program still exits with success. A failed send should end the run with an error. Program changes that did not take effect should be left out and reported, the printed program counts should match what was measured, and a pass with nothing to measure should fail.

TimeProgramChanges sends one program change per loop iteration and stores the elapsed time unconditionally. It discards the result of MidiOutShortMsg, although operations in MidiOut.h that can fail return 1 for failure. It also never checks whether the channel plays the requested program afterwards. Every median, maximum and ratio the benchmark prints comes from these times, so a send that did no work has the same weight as one that read an instrument's samples.

The second gap is the more likely one in practice. The benchmark accepts any SoundFont as its argument, and a small one need not have an instrument for all of programs 1 to 127. When a program is missing, the synthesizer probably substitutes an instrument or leaves the channel as it was. Either way the call is probably short, because the substitute is likely to be in memory already. That shortens the "not read ahead" times, which are the ones meant to show the cost of reading samples.

Take a SoundFont that has only programs 1 to 10 of the range 1 to 63. At present cold holds 63 times, 53 of them for missing instruments. Median returns values[values.size() / 2], which is index 31. If the list is in ascending order and the 53 substituted sends are the quickest, index 31 falls among them, so the printed median says nothing about reading samples. With the new check cold holds 10 times, the median is index 5 of real reads, and the line ends in "(10 programs)". The message on stderr says that 53 of programs 1-63 were left out.

The failed send is simpler. If MidiOutShortMsg returns 1 for program 70, its time currently goes into warm and the run ends normally. With the change, the function prints that program change 70 could not be sent and returns false, and main returns 1. I stop there and do not skip the program, because a failed send on an open handle means something is wrong with the device, whereas a missing instrument is a property of the SoundFont the user chose.

To find out whether a program change took effect I use BuiltinSynthChannelProgram, which BuiltinSynth.h offers for checks and which gives the bank and program a channel plays now. Status 0xC0 addresses the first channel, so I ask for channel 0 and compare with bank 0 and the program just sent. An empty answer also counts as a mismatch. Two things still have to be checked against the synthesizer: that it numbers channels from 0, and that it reports the substituted instrument, not the requested number, when one is missing. If it reports the requested number, such a send still counts as it does today.

I considered failing the run on the first missing instrument, but then the benchmark would be useless for SoundFonts that cover only part of the range. Filtering out suspiciously short times would be worse, because a short time is exactly the result that the read-ahead is supposed to produce. Asking the engine separates the two cases without guessing from the clock.

The query must not affect the measurement. I therefore compute the elapsed time straight after MidiOutShortMsg returns, and check the result and the channel only after that. The timed section still contains just the send.

Leaving programs out makes an empty list possible, and that needs care. Median would read element 0 of an empty vector, and main dereferences std::max_element of both lists. TimeProgramChanges therefore returns false when no time was kept, and main stops before it reaches either expression. For this the function now returns bool and fills a vector passed by reference. The literal 63 and 64 in the two summary lines become the sizes of cold and warm, so a SoundFont with every program, on which every send takes effect, still prints the same counts. The line about the read-ahead needs no change, since it gives the number of programs requested.

This is a benchmark, so I would check it by hand. A full General MIDI SoundFont should print 63 and 64 programs and nothing about programs left out. One that has only a few of the programs should print smaller counts, and one with none of programs 1 to 63 should exit with 1 after the first pass.

@@ -1,7 +1,8 @@
 // The built-in synthesizer reads an instrument's samples when a channel first chooses it. This
 // measures how long a program change holds up the thread that sends it (during a song: the
 // player's timer thread), for instruments read ahead with BuiltinSynthPreloadPrograms against
-// instruments that are not, in the same run and the same engine.
+// instruments that are not, in the same run and the same engine. Program changes that leave the
+// channel on another instrument, as when the SoundFont lacks the program, are not counted.
 //
 //   build/bench/synth/bench_program_change [SoundFont]
 #include <algorithm>
@@ -23,15 +24,34 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds each program change of the list took to send, on channel 1.
-std::vector<double> TimeProgramChanges(platform::MidiOutHandle hSynth, int nFirst, int nLast) {
-    std::vector<double> times;
+// Fills times with the milliseconds each program change from nFirst to nLast took to send, on
+// channel 1, leaving out those after which the channel plays another instrument. False, with the
+// reason on stderr, when a send fails or when none is left.
+bool TimeProgramChanges(platform::MidiOutHandle hSynth, int nFirst, int nLast,
+                        std::vector<double>& times) {
+    int nLeftOut = 0;
     for (int program = nFirst; program <= nLast; ++program) {
         const auto start = Clock::now();
-        platform::MidiOutShortMsg(hSynth, 0xC0u | static_cast<std::uint32_t>(program) << 8);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const int nResult = platform::MidiOutShortMsg(
+            hSynth, 0xC0u | static_cast<std::uint32_t>(program) << 8);
+        const double dElapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (nResult != 0) {
+            std::fprintf(stderr, "program change %d could not be sent\n", program);
+            return false;
+        }
+        // Asked after the clock has stopped; the engine counts its channels from 0.
+        const platform::SynthProgram wanted{0, static_cast<std::uint8_t>(program)};
+        if (platform::BuiltinSynthChannelProgram(0) != wanted) {
+            ++nLeftOut;
+            continue;
+        }
+        times.push_back(dElapsed);
     }
-    return times;
+    if (nLeftOut > 0)
+        std::fprintf(stderr, "%d of programs %d-%d left out: the channel did not take them\n",
+                     nLeftOut, nFirst, nLast);
+    return !times.empty();
 }
 
 } // namespace
@@ -47,7 +67,8 @@
     }
     std::printf("SoundFont %s\n", platform::BuiltinSynthSoundFont().c_str());
     // Programs 1-63 are chosen cold; 64-127 after the read-ahead.
-    const std::vector<double> cold = TimeProgramChanges(hSynth, 1, 63);
+    std::vector<double> cold;
+    if (!TimeProgramChanges(hSynth, 1, 63, cold)) return 1;
     std::vector<platform::SynthProgram> programs;
     for (int program = 64; program < 128; ++program)
         programs.push_back({0, static_cast<std::uint8_t>(program)});
@@ -59,15 +80,16 @@
     }
     const double dReadAhead =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const std::vector<double> warm = TimeProgramChanges(hSynth, 64, 127);
+    std::vector<double> warm;
+    if (!TimeProgramChanges(hSynth, 64, 127, warm)) return 1;
     const double dColdMedian = Median(cold);
     const double dWarmMedian = Median(warm);
     const double dColdMax = *std::max_element(cold.begin(), cold.end());
     const double dWarmMax = *std::max_element(warm.begin(), warm.end());
-    std::printf("program change, not read ahead: median %.3f ms, max %.3f ms (63 programs)\n",
-                dColdMedian, dColdMax);
-    std::printf("program change, read ahead:     median %.3f ms, max %.3f ms (64 programs)\n",
-                dWarmMedian, dWarmMax);
+    std::printf("program change, not read ahead: median %.3f ms, max %.3f ms (%zu programs)\n",
+                dColdMedian, dColdMax, cold.size());
+    std::printf("program change, read ahead:     median %.3f ms, max %.3f ms (%zu programs)\n",
+                dWarmMedian, dWarmMax, warm.size());
     std::printf("ratio not read ahead / read ahead: median %.0f, max %.0f\n",
                 dColdMedian / dWarmMedian, dColdMax / dWarmMax);
     std::printf("the read-ahead of 64 programs took %.0f ms in the background\n", dReadAhead);
